The grid tests can miss a mix-up between the horizontal and vertical axes. Cell sizes are only checked with both offsets and the gap at 4, and the pixel-by-pixel hit test runs on a single grid whose margin is 2 on each axis. Region queries are compared with hand-picked answers only. Please check cell sizes with unequal offsets and gaps. Cell positions, hit tests and region queries should be checked against each other over several grid shapes, including the end of a long list, so that a mistake in the layout arithmetic shows up.

The selector's geometry is pure arithmetic: a cell size from content, caption, offsets and gap, then rectangles, a panel size, hit tests and region queries from a count, a column number, an origin and a cell. Mistakes in such code are usually small, such as a swapped axis, a wrong edge or one row too many. A test catches them only if its inputs make the wrong formula give a different number. I judge the present grid tests by that standard.

The cell size test fails it in one clear way. Every call to Selector_Cell_Size passes 4, 4, 4, so ItemOffSetX, ItemOffSetY and CaptionGap are interchangeable. The extra width of a caption is also 4, so a formula that uses the gap in its place, or the reverse, gives the same totals. The table varies layouts and extents well, but it cannot say which parameter went where.

Take the first row, a 14 by 14 picture with a 30 by 13 caption to its right. With 4, 4, 4 the answer is 60 by 22, and it stays 60 by 22 if the two offsets are exchanged. With offsets 3 and 5 and gap 7, the width is 6 + 14 + 7 + 34 = 61 and the height is 14 + 10 = 24. Exchanged offsets would give 65 by 20, so the mistake becomes visible.

I therefore let each row carry its own offsets and gap, with 4 as the default member value. The existing rows keep their meaning without being rewritten, and the new rows state 3, 5 and 7 explicitly. They cover all four layouts with both parts present, and also an empty picture and an empty caption, where the gap must drop out. One more row sets all three values to zero, which leaves only the parts and the caption's 4 pixels.

The hit test has a similar blind spot. It scans every pixel of one grid of seven items in three columns, with origin {2, 2} and cells of 40 by 20. The scan itself is sound, because it compares Item_At with a plain search over Cell_Rect. But an origin with equal coordinates cannot show x and y being exchanged, and one grid has one kind of last row.

Suppose the origin is {3, 5} and the cells are 11 by 7. The point {4, 6} lies in cell 0, which starts at x = 3 and y = 5. Code that took the origin as {5, 3} would put x = 4 in the left margin and answer -1. On the present grid, exchanging the coordinates of {2, 2} changes nothing, so that code would pass the same scan.

I want one table of grid shapes that every scan walks through. It keeps the present grid as its first entry, so no pixel checked today is lost. The others are a full last row, fewer items than columns, a single column, a column count of 0, and one-pixel cells without margins. Each shape stresses a different bound: the partial row, the unused columns, the clamp to one column, and the case where every pixel is an edge.

Comparing Item_At with Cell_Rect proves only that the two agree; they could share a mistake. So the rectangles need a reference of their own. A separate test steps through the cells with a running x and y, wraps after the last column, and compares each rectangle on the way. It uses no division, so it probably shares no formula with the class. The same walk yields the rightmost and lowest edges, and adding the origin to them gives the expected panel size.

Region queries have only hand-picked expectations so far. Those examples are readable and worth keeping, but they leave many alignments untried. I compare Items_In with a direct overlap test on every cell, for four region sizes: one pixel, exactly one cell, one pixel more than a cell in both directions, and a low strip just over two cells wide. Each region slides from just outside the top left to just past the panel.

That sliding range matters at the margins. A region that ends exactly where the first cell begins must return nothing, even when its rows do cross the cells. Integer division truncates towards zero in C++, so a column computed from a small negative distance comes out as 0 rather than -1. A query that forgot this would report the first column for a region lying wholly in the left margin, and the scan would catch it at once.

I considered random grids and regions instead. A fixed table is better here: a failure repeats exactly, the name of the shape says what is special about it, and the grids are small enough to scan completely. I also considered scanning a long list the same way, but a search over 100000 cells for every pixel is far too slow. The end of a long list gets worked numbers instead.

For that I take 100000 items in seven columns. Since 14285 * 7 is 99995, row 14285 holds the five items 99995 to 99999. With origin {3, 5} and cells of 30 by 10, that row starts at y = 142855 and item 99999 covers x from 123 up to 153. The point {152, 142864} must hit it, and {153, 142864} must give -1. The panel must be 216 by 142870.

Two cases stay outside the table because they follow other rules. An empty list reports a fixed panel size of 100 by 50, not one derived from its cells, so the walk does not apply to it; I check directly that no sampled point hits and that a region over that panel is empty. Cells without width keep their existing check on Item_At. I add no region query for them, because it is not clear what meeting a cell of no width should mean.

Nothing but the tests has to change. The header comments for TSelectorGrid and Selector_Cell_Size already promise this behaviour: the origin doubles as the far margin, the offsets go around and the gap goes between. Every new expected value follows from those promises or from the values that the tests already hold. The scans should name the shape and the position on failure, since a bare pair of mismatched numbers from a loop would be hard to place.

@@ -4,9 +4,13 @@
  * count tells which edits a listener hears about. The appearance tests switch styles and copy
  * settings to show when a preset overwrites colours set by hand. The grid tests go from the size
  * of one cell to a TSelectorGrid, whose rectangles, hit tests and region queries must agree with
- * one another.
+ * one another. They ask this of several shapes of grid, most of them with unequal margins and cell
+ * sides, so that a mixed-up axis or a wrong last row can't go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dropdowns/selector/item_appearance.h"
 #include "dropdowns/selector/selector_grid.h"
@@ -181,23 +185,68 @@
 struct Cell_Row {
   TItemLayout Layout;
   QSize Content, Caption, Expected;
+  int OffSetX = 4, OffSetY = 4, Gap = 4;
 };
 
 TEST(Selector_Grid, CellSize) {
-  // Offsets 4, 4 and gap 4; a caption wider than 0 counts 4 more.
+  // Offsets 4, 4 and gap 4 unless the row says otherwise; a caption wider than 0 counts 4 more.
   const Cell_Row rows[] = {
       {ilCaptionRight, {14, 14}, {30, 13}, {60, 22}}, {ilCaptionLeft, {14, 14}, {30, 13}, {60, 22}},
       {ilCaptionRight, {0, 0}, {30, 13}, {42, 21}},   {ilCaptionRight, {16, 16}, {0, 0}, {24, 24}},
       {ilCaptionTop, {16, 32}, {30, 13}, {42, 57}},   {ilCaptionBottom, {40, 10}, {30, 13}, {48, 35}},
       {ilCaptionBottom, {0, 0}, {30, 13}, {42, 21}},  {ilCaptionTop, {16, 16}, {0, 0}, {24, 24}},
+      // Three different values, none of them 4, tell the offsets, the gap and the caption's 4 apart.
+      {ilCaptionRight, {14, 14}, {30, 13}, {61, 24}, 3, 5, 7},
+      {ilCaptionLeft, {14, 14}, {30, 13}, {61, 24}, 3, 5, 7},
+      {ilCaptionRight, {14, 10}, {30, 13}, {61, 23}, 3, 5, 7},
+      {ilCaptionRight, {0, 0}, {30, 13}, {40, 23}, 3, 5, 7},
+      {ilCaptionLeft, {16, 16}, {0, 0}, {22, 26}, 3, 5, 7},
+      {ilCaptionTop, {16, 32}, {30, 13}, {40, 62}, 3, 5, 7},
+      {ilCaptionBottom, {40, 10}, {30, 13}, {46, 40}, 3, 5, 7},
+      {ilCaptionTop, {0, 0}, {30, 13}, {40, 23}, 3, 5, 7},
+      {ilCaptionBottom, {16, 16}, {0, 0}, {22, 26}, 3, 5, 7},
+      // Nothing around or between: only the parts and the caption's 4 are left.
+      {ilCaptionRight, {14, 14}, {30, 13}, {48, 14}, 0, 0, 0},
   };
   for (const Cell_Row& row : rows) {
-    SCOPED_TRACE(row.Layout);
+    SCOPED_TRACE(::testing::Message() << "layout " << row.Layout << ", offsets " << row.OffSetX << " and "
+                                      << row.OffSetY << ", gap " << row.Gap);
     // Side by side, the first row is 4 + 14 + 4 + (30 + 4) + 4 = 60 wide and max(14, 13) + 8 = 22
     // high. Stacked, {16, 32} gives max(16, 34) + 8 = 42 by 32 + 4 + 13 + 8 = 57. The gap drops
     // out when either part is empty.
-    EXPECT_EQ(Selector_Cell_Size(row.Layout, row.Content, row.Caption, 4, 4, 4), row.Expected);
-  }
+    EXPECT_EQ(Selector_Cell_Size(row.Layout, row.Content, row.Caption, row.OffSetX, row.OffSetY, row.Gap),
+              row.Expected);
+  }
+}
+
+// The shapes that the scans below go through. They are small, so that every pixel can be tried.
+struct Grid_Row {
+  const char* Name;
+  int Count, Columns;
+  QPoint Origin;
+  QSize Cell;
+};
+
+const Grid_Row Grid_Rows[] = {
+    {"a short last row", 7, 3, {2, 2}, {40, 20}},
+    {"a full last row", 6, 3, {3, 5}, {11, 7}},
+    {"fewer items than columns", 2, 5, {5, 3}, {7, 11}},
+    {"one column", 5, 1, {1, 4}, {13, 6}},
+    {"columns below 1", 4, 0, {6, 2}, {9, 8}},
+    {"one-pixel cells without margins", 7, 3, {0, 0}, {1, 1}},
+};
+
+TSelectorGrid Make_Grid(const Grid_Row& row) { return TSelectorGrid(row.Count, row.Columns, row.Origin, row.Cell); }
+
+// The reference for Items_In: every cell is asked whether it shares a pixel with the region.
+std::vector<int> Cells_Meeting(const TSelectorGrid& grid, const TRect& region) {
+  std::vector<int> met;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TRect cell = grid.Cell_Rect(i);
+    if (region.Left < cell.Right && cell.Left < region.Right && region.Top < cell.Bottom && cell.Top < region.Bottom)
+      met.push_back(i);
+  }
+  return met;
 }
 
 TEST(Selector_Grid, SevenItemsInThreeColumns) {
@@ -214,23 +263,84 @@
   EXPECT_EQ(TSelectorGrid(0, 3, {2, 2}, {40, 20}).Panel_Size(), QSize(100, 50));
   // Columns below 1 count as 1.
   EXPECT_EQ(TSelectorGrid(3, 0, {2, 2}, {40, 20}).Panel_Size(), QSize(44, 64));
+  // A full last row is not followed by an empty one.
+  EXPECT_EQ(TSelectorGrid(6, 3, {2, 2}, {40, 20}).Panel_Size(), QSize(124, 44));
+  // Margins of 3 at the sides and 5 above and below each keep to their own axis.
+  const TSelectorGrid uneven(7, 3, {3, 5}, {40, 20});
+  EXPECT_EQ(uneven.Panel_Size(), QSize(126, 70));
+  EXPECT_EQ(uneven.Cell_Rect(0), (TRect{3, 5, 43, 25}));
+  EXPECT_EQ(uneven.Cell_Rect(6), (TRect{3, 45, 43, 65}));
+}
+
+TEST(Selector_Grid, CellsRunInRowsFromTheOrigin) {
+  for (const Grid_Row& row : Grid_Rows) {
+    SCOPED_TRACE(row.Name);
+    const TSelectorGrid grid = Make_Grid(row);
+    ASSERT_EQ(grid.Count(), row.Count);
+    // The expected cell is stepped along without any division, so that it shares no formula with
+    // the grid.
+    int x = row.Origin.x(), y = row.Origin.y();
+    int column = 0, right = 0, bottom = 0;
+    for (int i = 0; i < row.Count; ++i) {
+      const TRect expected{x, y, x + row.Cell.width(), y + row.Cell.height()};
+      ASSERT_EQ(grid.Cell_Rect(i), expected) << "item " << i;
+      right = std::max(right, expected.Right);
+      bottom = std::max(bottom, expected.Bottom);
+      x += row.Cell.width();
+      if (++column >= row.Columns) {
+        column = 0;
+        x = row.Origin.x();
+        y += row.Cell.height();
+      }
+    }
+    // The panel ends one margin after the outermost cells.
+    EXPECT_EQ(grid.Panel_Size(), QSize(right + row.Origin.x(), bottom + row.Origin.y()));
+  }
 }
 
 TEST(Selector_Grid, HitTestingMatchesTheCells) {
-  const TSelectorGrid grid(7, 3, {2, 2}, {40, 20});
-  // Every pixel of the panel answers the first cell holding it.
-  for (int y = -1; y < 66; ++y)
-    for (int x = -1; x < 126; ++x) {
-      // A plain scan over the rectangles serves as the reference, and the loops run past the panel
-      // on every side to cover misses too.
-      int expected = -1;
-      for (int i = 0; i < 7 && expected < 0; ++i)
-        if (grid.Cell_Rect(i).Contains(x, y)) expected = i;
-      ASSERT_EQ(grid.Item_At({x, y}), expected) << x << "," << y;
-    }
+  for (const Grid_Row& row : Grid_Rows) {
+    SCOPED_TRACE(row.Name);
+    const TSelectorGrid grid = Make_Grid(row);
+    const QSize panel = grid.Panel_Size();
+    // Every pixel of the panel answers the first cell holding it.
+    for (int y = -1; y < panel.height() + 2; ++y)
+      for (int x = -1; x < panel.width() + 2; ++x) {
+        // A plain scan over the rectangles serves as the reference, and the loops run past the
+        // panel on every side to cover misses too.
+        int expected = -1;
+        for (int i = 0; i < row.Count && expected < 0; ++i)
+          if (grid.Cell_Rect(i).Contains(x, y)) expected = i;
+        ASSERT_EQ(grid.Item_At({x, y}), expected) << x << "," << y;
+      }
+  }
+  // The fixed panel of an empty list has room for cells but holds none.
+  const TSelectorGrid empty(0, 3, {2, 2}, {40, 20});
+  EXPECT_EQ(empty.Item_At({2, 2}), -1);
+  EXPECT_EQ(empty.Item_At({50, 30}), -1);
   // A cell without width holds no point, and finding its column must not end in a division by
   // zero.
   EXPECT_EQ(TSelectorGrid(3, 1, {2, 2}, {0, 20}).Item_At({2, 2}), -1);
+}
+
+TEST(Selector_Grid, RegionsMatchTheCells) {
+  for (const Grid_Row& row : Grid_Rows) {
+    SCOPED_TRACE(row.Name);
+    const TSelectorGrid grid = Make_Grid(row);
+    const QSize panel = grid.Panel_Size();
+    const int width = row.Cell.width(), height = row.Cell.height();
+    // One pixel, one cell, a pixel more than a cell, and a low strip just over two cells wide.
+    const QSize sizes[] = {{1, 1}, {width, height}, {width + 1, height + 1}, {2 * width + 1, 1}};
+    // Each region slides from just outside the top left to just past the panel, so it also lies
+    // wholly in a margin on one axis while it crosses cells on the other.
+    for (const QSize& size : sizes)
+      for (int top = -size.height(); top <= panel.height(); ++top)
+        for (int left = -size.width(); left <= panel.width(); ++left) {
+          const TRect region{left, top, left + size.width(), top + size.height()};
+          ASSERT_EQ(grid.Items_In(region), Cells_Meeting(grid, region))
+              << size.width() << "x" << size.height() << " at " << left << "," << top;
+        }
+  }
 }
 
 TEST(Selector_Grid, ItemsInARegion) {
@@ -245,9 +355,27 @@
   EXPECT_EQ(grid.Items_In({0, 0, 2, 2}), (std::vector<int>{}));
   // Four cells meet at (42, 22), and the region reaches one pixel to each side of it.
   EXPECT_EQ(grid.Items_In({41, 21, 43, 23}), (std::vector<int>{0, 1, 3, 4}));
+  // An empty list has nothing to paint anywhere on its fixed panel.
+  EXPECT_EQ(TSelectorGrid(0, 3, {2, 2}, {40, 20}).Items_In({0, 0, 100, 50}), (std::vector<int>{}));
   // A page deep in a long list.
   const TSelectorGrid long_grid(100000, 1, {2, 2}, {80, 20});
   EXPECT_EQ(long_grid.Items_In({0, 2 + 20 * 5000, 84, 2 + 20 * 5003}), (std::vector<int>{5000, 5001, 5002}));
 }
 
+TEST(Selector_Grid, EndOfALongList) {
+  // 100000 is 14285 * 7 + 5, so row 14285 holds the items 99995 to 99999, and its top is
+  // 5 + 14285 * 10 = 142855.
+  const TSelectorGrid grid(100000, 7, {3, 5}, {30, 10});
+  EXPECT_EQ(grid.Panel_Size(), QSize(216, 142870));
+  EXPECT_EQ(grid.Cell_Rect(99999), (TRect{123, 142855, 153, 142865}));
+  // The last pixel of the last cell, then one step to the right and one step down.
+  EXPECT_EQ(grid.Item_At({152, 142864}), 99999);
+  EXPECT_EQ(grid.Item_At({153, 142864}), -1);
+  EXPECT_EQ(grid.Item_At({152, 142865}), -1);
+  // The last row stops at the last item, though the region goes on to the edge of the panel.
+  EXPECT_EQ(grid.Items_In({0, 142855, 216, 142870}), (std::vector<int>{99995, 99996, 99997, 99998, 99999}));
+  // Columns 3 and 4 of the last two rows.
+  EXPECT_EQ(grid.Items_In({120, 142850, 124, 142856}), (std::vector<int>{99991, 99992, 99998, 99999}));
+}
+
 }  // namespace
